The coupling table's editing tests stop at menus, clicks and cell writes. Nothing here checks what Add_Nucleus and Delete_Row do to the rows and the selection, although every later write takes its row from that selection. Please cover both buttons: appending to a bare and to a filled table, deleting a middle row and the last one, and refusing a selection that names no data row. Choosing a count should be shown to leave the other cells alone. The existing checks that refused writes change nothing should also notice a changed number of rows.

The comment at the top of this file states its scope: what the two menus offer and write, which editor a click leads to, and which rows a write may touch. It also says that the stored selection links the steps. The two operations that move that selection or invalidate it, Add_Nucleus and Delete_Row, are absent from that scope. They are declared in couplingediting.h as appendRow and deleteSelectedRow, next to the functions this file already calls, so this is the natural place to pin them down.

The need comes from how the pieces depend on each other. appendRow promises to select column 1 of the row it appends, and that is what lets a nucleus be chosen straight afterwards. deleteSelectedRow can leave row_selected pointing past the end of the table, and the header says that every operation that writes the selected row has to check for this. Today the tests only set stale selections by hand, so the real route to one is not exercised here.

There is a second weakness in the checks for refused writes. The loop over the headed table runs r up to t.rowCount() and compares rowCells(t, r) with rowCells(before, r). The bound comes from the table that was just operated on, not from the copy. The cell input test does the same with beyond.rowCount() and expects blank rows.

Take the three data rows with selection 4, so rowCount() is 4 before the call. Suppose a faulty writeNucleus refused the write but dropped the last row. t.rowCount() would then be 3, the loop would compare rows 0, 1 and 2, find them equal and pass. If the fault appended a row instead, r would reach 4, and rowCells(before, 4) would throw from the at() inside row(), which fails the test but says little. In the cell input test even an added empty row would pass, because the loop would simply see one more blank row.

Comparing complete contents closes both cases. A small helper, allCells, collects rowCells for every row into a vector of vectors, and two such vectors are equal only when they have the same number of rows and the same texts. In the first example the sizes would be 3 and 4 and the comparison would fail with both tables printed. For the cell input test I spell out the expectation as four blank rows, which are the heading row and three data rows.

The table has an operator== that compares cells, and I could use that. I prefer the vectors because gtest can print them in a readable form, whereas it has no printer for CouplingTable that I know of. The vectors also let a test derive its expectation from the starting table and alter only the part that should differ, which states the rule more directly than six literals per row.

For the deletion tests blank rows are useless, since one blank row looks like another. So I want a filledTable helper that builds on tableWithRows, writes the headings and gives each data cell its own text: column 0 holds the row number and column c of row r holds 10 * r + c. It uses setCell directly and not writeNucleus, so a fault in the nucleus menu does not also show up as a failure of deletion. std::to_string makes an explicit include of string sensible.

Deleting row 2 of three then has a concrete outcome. Row 3 starts as 3, 31, 32, 33, 34, 35. After the call the table holds the heading row, the untouched row 1 and a second row reading 2, 31, 32, 33, 34, 35. The nucleus, spin, count, coupling and abundance texts travel with their row, while column 0 is renumbered. The expectation is built by erasing index 2 from the starting rows and setting the new index 2 to the number 2, which catches a wrong row being removed as well as a missed renumbering.

Deleting the last row is the case that ties the buttons to the writers. With three rows and row 3 selected, a click in column 1 leads to NucleusMenu. After the deletion there is no row 3, so selectedRowExists should be false, clickAction should give None, writeNucleus and writeCount should refuse, and a second deleteSelectedRow should return NoRowSelected without changing the cells. That second call matters most, because deleteRow itself removes the last row when given a number beyond the table. Without the guard a repeated click would eat a row the user never chose.

I deliberately do not assert the value of row_selected after a deletion. The header suggests that it stays where it was, but what callers rely on is that it no longer names a data row. Checking the effects keeps the test valid whether the stored number is stale or 0. For the same reason I leave the heading row out of any claim about deleting the only data row, since the header's wording about emptying it concerns a table already down to one row.

For Add_Nucleus there are two situations. A table that holds the heading row alone should get the heading texts and one blank row, with row 1 selected. A table that already has a data row must keep its heading row as it is, and a blank heading row makes that visible, because it has to stay blank. In the filled case the old rows must be unchanged, row 3 must be selected out of three, and the selection must move from the coupling column to the nucleus column, which clickAction then confirms.

Appending also affects the indicator maximum. With ten data rows the expected value is 10, which is also the lower limit, so nothing distinguishes the two. After appendRow there are eleven data rows and the eleventh is selected, so the maximum must be 11. This belongs beside the existing expectations for 14 rows and for a selection of 13, since it reaches the boundary through the button and not through a hand-set table.

writeCount promises that only column 3 changes. The check on row 12 compares a single row whose other cells were just written by writeNucleus, so it does not look at neighbouring rows. I add a case on the filled table with row 2 selected and the counts 0, 7 and kMaxCount. For 7 the row goes from 2, 21, 22, 23, 24, 25 to 2, 21, 22, 7, 24, 25, and all other rows must match the start. Zero is worth including because it is a valid menu entry that could easily be mistaken for no choice.

All of this rests on the contracts in the headers, and no production code has to change. Other tests probably exercise deleteRow on the table class itself, which I would still check, but that would not cover the selection guard in front of it. The opening comment has to mention the two buttons and the refusal of Delete_Row, otherwise it would understate what the file covers.

@@ -1,15 +1,17 @@
 /*
  * Tests the editing rules of the coupling table: what the nucleus and count menus offer and write,
- * which editor a click leads to, and which rows a write may touch. The editing tests build a small
- * table in memory, set its selection directly and call the editing functions on it, so no window
- * is involved. That stored selection links the steps: the writing functions take their row from it
- * and return false when it names no data row.
+ * which editor a click leads to, which rows a write may touch, and what the Add_Nucleus and
+ * Delete_Row buttons do to the rows and the selection. The editing tests build a small table in
+ * memory, set its selection directly and call the editing functions on it, so no window is
+ * involved. That stored selection links the steps: the writing functions take their row from it
+ * and return false when it names no data row, and Delete_Row refuses in the same case.
  */
 #include "couplings/couplingediting.h"
 #include "couplings/nucleuscatalogue.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 using namespace velmora;
@@ -28,6 +30,32 @@
     CouplingTable t;
     t.setRowCount(dataRows + 1);
     t.row_selected = selected;
+    return t;
+}
+
+using Cells = std::vector<std::vector<std::string>>;
+
+// Every row with the heading row first, so that comparing two results also compares the number
+// of rows.
+Cells allCells(const CouplingTable& t)
+{
+    Cells rows;
+    for (int r = 0; r < t.rowCount(); ++r)
+        rows.push_back(rowCells(t, r));
+    return rows;
+}
+
+CouplingTable filledTable(int dataRows, int selected)
+{
+    // Headings, then data rows in which no two cells right of column 0 share a text: row 2 reads
+    // 2, 21, 22, 23, 24, 25.
+    CouplingTable t = tableWithRows(dataRows, selected);
+    t.writeHeadings();
+    for (int r = 1; r <= dataRows; ++r) {
+        t.setCell(ColRow, r, std::to_string(r));
+        for (int c = ColNucleus; c < kColumns; ++c)
+            t.setCell(c, r, std::to_string(10 * r + c));
+    }
     return t;
 }
 
@@ -79,8 +107,7 @@
         const CouplingTable before = t;
         EXPECT_FALSE(writeNucleus(t, nucleusCatalogue()[0])) << selected;
         EXPECT_FALSE(writeCount(t, 5)) << selected;
-        for (int r = 0; r < t.rowCount(); ++r)
-            EXPECT_EQ(rowCells(t, r), rowCells(before, r)) << selected;
+        EXPECT_EQ(allCells(t), allCells(before)) << selected;
     }
 }
 
@@ -92,6 +119,18 @@
     // 30.
     EXPECT_TRUE(writeCount(t, 30));
     EXPECT_EQ(rowCells(t, 12), (std::vector<std::string>{"12", "1H (I=1/2)", "1", "30", "10", "100"}));
+}
+
+TEST(CountMenu, choosingACountReplacesOnlyTheCountCell)
+{
+    // Both ends of the menu and one entry between them; 0 is a choice like any other.
+    for (int k : {0, 7, kMaxCount}) {
+        CouplingTable t = filledTable(3, 2);
+        Cells expected = allCells(t);
+        expected[2][ColCount] = std::to_string(k);
+        EXPECT_TRUE(writeCount(t, k)) << k;
+        EXPECT_EQ(allCells(t), expected) << k;
+    }
 }
 
 TEST(CountMenu, entryNamesFollowTheComponentNames)
@@ -116,6 +155,11 @@
     EXPECT_EQ(selectionIndicatorMaximum(tableWithRows(1, 0)), 10);
     EXPECT_EQ(selectionIndicatorMaximum(tableWithRows(14, 3)), 14);
     EXPECT_EQ(selectionIndicatorMaximum(tableWithRows(2, 13)), 13);
+    // The eleventh data row, appended and selected by Add_Nucleus, is the first to need more.
+    CouplingTable grown = tableWithRows(10, 1);
+    EXPECT_EQ(selectionIndicatorMaximum(grown), 10);
+    appendRow(grown);
+    EXPECT_EQ(selectionIndicatorMaximum(grown), 11);
 }
 
 TEST(ClickAction, eachColumnOfADataRowLeadsToItsEditor)
@@ -154,7 +198,73 @@
     for (int selected : {0, 4}) {
         CouplingTable beyond = tableWithRows(3, selected);
         EXPECT_FALSE(writeSelectedCell(beyond, ColSpin2, "3")) << selected;
-        for (int r = 0; r < beyond.rowCount(); ++r)
-            EXPECT_EQ(rowCells(beyond, r), std::vector<std::string>(kColumns)) << selected;
-    }
-}
+        // Still the heading row and three data rows, all blank.
+        EXPECT_EQ(allCells(beyond), Cells(4, std::vector<std::string>(kColumns))) << selected;
+    }
+}
+
+TEST(RowButtons, addNucleusSelectsTheAppendedRowForTheNucleusMenu)
+{
+    CouplingTable t = filledTable(2, 1);
+    t.col_selected = ColCoupling;
+    Cells expected = allCells(t);
+    expected.push_back(std::vector<std::string>(kColumns));
+    appendRow(t);
+    EXPECT_EQ(allCells(t), expected);
+    EXPECT_EQ(t.row_selected, 3);
+    EXPECT_EQ(t.col_selected, ColNucleus);
+    EXPECT_EQ(clickAction(t), ClickAction::NucleusMenu);
+}
+
+TEST(RowButtons, addNucleusWritesTheHeadingsOnlyAboveTheFirstDataRow)
+{
+    const auto& headings = CouplingTable::headings();
+    CouplingTable bare = tableWithRows(0, 0);
+    appendRow(bare);
+    ASSERT_EQ(bare.rowCount(), 2);
+    EXPECT_EQ(rowCells(bare, 0), std::vector<std::string>(headings.begin(), headings.end()));
+    EXPECT_EQ(rowCells(bare, 1), std::vector<std::string>(kColumns));
+    EXPECT_EQ(bare.row_selected, 1);
+    // With a data row present the heading row is left as it is, here blank.
+    CouplingTable started = tableWithRows(1, 1);
+    appendRow(started);
+    EXPECT_EQ(allCells(started), Cells(3, std::vector<std::string>(kColumns)));
+}
+
+TEST(RowButtons, deleteRowRemovesTheSelectedRowAndRenumbersTheRest)
+{
+    CouplingTable t = filledTable(3, 2);
+    Cells expected = allCells(t);
+    expected.erase(expected.begin() + 2);
+    // The former row 3 keeps its values and takes the number 2.
+    expected[2][ColRow] = "2";
+    EXPECT_EQ(deleteSelectedRow(t), DeleteResult::Deleted);
+    EXPECT_EQ(allCells(t), expected);
+}
+
+TEST(RowButtons, deleteRowRefusesASelectionThatNamesNoDataRow)
+{
+    for (int selected : {0, 4, 11}) {
+        CouplingTable t = filledTable(3, selected);
+        const Cells before = allCells(t);
+        EXPECT_FALSE(selectedRowExists(t)) << selected;
+        EXPECT_EQ(deleteSelectedRow(t), DeleteResult::NoRowSelected) << selected;
+        EXPECT_EQ(allCells(t), before) << selected;
+    }
+}
+
+TEST(RowButtons, deletingTheLastRowLeavesNoRowToEdit)
+{
+    CouplingTable t = filledTable(3, 3);
+    t.col_selected = ColNucleus;
+    ASSERT_EQ(clickAction(t), ClickAction::NucleusMenu);
+    ASSERT_EQ(deleteSelectedRow(t), DeleteResult::Deleted);
+    const Cells before = allCells(t);
+    EXPECT_FALSE(selectedRowExists(t));
+    EXPECT_EQ(clickAction(t), ClickAction::None);
+    EXPECT_FALSE(writeNucleus(t, nucleusCatalogue()[0]));
+    EXPECT_FALSE(writeCount(t, 5));
+    // A second click must not take the row that is now the last one.
+    EXPECT_EQ(deleteSelectedRow(t), DeleteResult::NoRowSelected);
+    EXPECT_EQ(allCells(t), before);
+}
